Most shaping tests check only fragments of a laid-out line. The Arabic test adds up glyph lengths, so one character read back twice and another lost still pass, and its ligature check can pass without finding a ligature. Hold the Arabic, mixed-direction, Thai, reordered-vowel and unshaped texts to the same read-back and width rules as the random mixes. Also cover words of joining and stacking scripts inside a Latin line, brackets around either direction, punctuation and leading numbers beside Hebrew, combining marks on Latin letters, and repeated layout across two faces.

The strongest check here is in the random-mix test. It counts, for every character, how many glyphs read back as it, and expects exactly one. The tests for particular scripts check less, although their failures would say far more about what broke. I want the rule that holds for any text to be applied by those tests too, so that each of them only has to state what is special about its script.

The Arabic test shows the weakness best. It sums `g.length` into `characters` and compares the sum with the size of the text, while also requiring falling indices. For "salaam", which has four characters and three glyphs, suppose the layout gave indices 3, 1, 0 with lengths 1, 1, 2. The sum is 4 and the indices fall, so both checks pass. Yet character 1 is read back twice and character 2 is never read back, and a PDF made from that layout would probably lose a letter on copying.

With a count per character, the same layout gives 1, 2, 0, 1 for characters 0 to 3. The expectation then fails at characters 1 and 2 and names both. That is the same counting the random-mix test does, so nothing new is being demanded of the library.

The ligature check in that test has a second hole. It looks for glyphs whose `length` is 2 and expects `rightToLeft` on them, so it says nothing when there is no such glyph. The text has lam at index 1 and alef at index 2, and the three glyphs are drawn from the right. The ligature is therefore the middle glyph, with index 1 and length 2. I can state that directly, because the glyph count is asserted to be three before the loop moves on.

I put the common rules into `CheckedLayout`, which takes the same arguments as `FontLibrary::Layout` and returns the same flag. A test can then swap one call for the other without changing its shape. A fixture or a separate checking call after each layout would also work, but a separate call is easy to forget, which is how the present unevenness can arise. Since `CheckedLayout` returns `bool`, it cannot use the `ASSERT_` macros. A glyph that reaches past the end of the text is therefore reported with `ADD_FAILURE` and skipped before it can index outside the counters.

The returned flag carries a promise of its own. The library documents that text which is not shaped gets one glyph per character, in the text's order, and that only shaped text has offsets. `CheckedLayout` checks the count, the indices and the zero offsets whenever the flag is false. This also sharpens the random mixes, because some of them may contain nothing that needs shaping. I do not compare glyphs or advances there, since the mixes include tabs and invisible characters; the test of plain text keeps those two comparisons for its own texts.

With the width comparison also inside `CheckedLayout`, the separate width lines in the Arabic, mixed-direction, Thai and random-mix tests become redundant. So do the index and offset lines in the plain-text test. Removing them loses no check, because each one is made by the call that replaces the plain layout call.

Visual order deserves more cases than it has. An exclamation mark after a Hebrew word goes to the left end when the line is Hebrew, but stays at the right end when the line starts with Latin letters. A number before the first Hebrew letter does not set the direction, because digits are not strong characters, so "12" followed by a Hebrew word is drawn with the number on the right. These results follow from the bidirectional algorithm, which the library says it applies. I put the new cases at the front of the table, because the lines after the loop rely on the bracketed word being laid out last.

Drawn order alone does not prove that brackets look right. In a Hebrew line holding "(abc)" between two words, the opening bracket is character 5 and the closing one is character 9. Character 9 is drawn further left, so it has to use the opening glyph. The new bracket test reads the glyphs from the left and expects an opening and then a closing shape. It does so for Latin inside Hebrew, Hebrew inside Latin, Hebrew inside Hebrew, and a number in square brackets.

The next gap is a word inside a line. The joining and conjunct tests lay words out alone, where there is no neighbour in another script or face to disturb them. I lay each word out alone and then between "Total " and " end", and compare the glyphs. For the Hebrew word, which has four letters, the line has 14 glyphs and the word takes positions 6 to 9. Its indices are 3, 2, 1, 0 alone and 9, 8, 7, 6 in the line, so the comparison takes a shift of 6.

I compare the slice by position rather than by filtering on `index`. Glyphs of marks may stand for no character, and I do not want the test to rest on which index such a glyph carries at the end of a word. The slice relies on the Latin letters around the word having one glyph each, and the total glyph count is asserted first. `std::span` expresses the slice without copying, and the file already uses C++20 features such as `starts_with`.

Combining marks on Latin letters need a layout-level case of their own. A face may give the letter and its acute as one glyph, or set the mark over the letter. I accept both and expect only that the text is shaped, reads back in its own order, and is as wide as the same word without marks. The marked word is shaped and the plain one is not, so their advances may come by different routes. The width comparison therefore allows a difference of 0.001 em.

The mixed-direction test already lays one text out in a second face, but it does not return to the first. A result remembered under the wrong face could show up only on that return. The new test goes from Arial to Times and back to Arial, and compares every field of the two Arial layouts. The flag should agree across both faces, because the library describes shaping as depending on the characters in the text. This is also reasonable to demand because the writer promises equal bytes for equal input.

The expected values come from the documented contract, the Unicode rules and what the tests already establish. The part that still has to be checked by running is how the fallback fonts on a given machine behave. For that reason I avoid new glyph counts for Arabic or Indic words and compare those layouts with each other instead. If a font did treat a word differently next to a space, the word test would name the word and the glyph position.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/font_library.h"
 #include "pdf/pdf_tools.h"
@@ -30,6 +33,49 @@
 double SumOfAdvances(const std::vector<PlacedGlyph>& placed) {
     return std::accumulate(placed.begin(), placed.end(), 0.0,
                            [](double sum, const PlacedGlyph& g) { return sum + g.advance; });
+}
+
+// Lays `text` out as FontLibrary::Layout does and holds the glyphs to what is true of any text:
+// every character is read back from exactly one glyph, the width is the sum of the advances, and
+// a text that is not shaped has one glyph a character, in its order and without offsets.
+bool CheckedLayout(const Face& face, std::u32string_view text, std::vector<PlacedGlyph>& placed) {
+    const bool shaped = Fonts().Layout(face, text, placed);
+    std::vector<int> readBack(text.size(), 0);
+    for (const PlacedGlyph& g : placed) {
+        if (g.index + g.length > text.size()) {
+            ADD_FAILURE() << "a glyph at " << g.index << " reads past the end of " << Utf8(text);
+            continue;
+        }
+        for (std::uint32_t k = g.index; k < g.index + g.length; ++k) ++readBack[k];
+    }
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        EXPECT_EQ(readBack[k], 1) << "character " << k << " of " << Utf8(text);
+    }
+    EXPECT_DOUBLE_EQ(Fonts().Width(face, text), SumOfAdvances(placed)) << Utf8(text);
+    if (shaped) return true;
+    EXPECT_EQ(placed.size(), text.size()) << Utf8(text);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].index, i) << Utf8(text);
+        EXPECT_EQ(placed[i].xOffset, 0) << Utf8(text);
+        EXPECT_EQ(placed[i].yOffset, 0) << Utf8(text);
+    }
+    return false;
+}
+
+// `found` is drawn exactly as `expected`, but for characters `shift` further on in its text.
+void ExpectSameGlyphs(std::span<const PlacedGlyph> found, std::span<const PlacedGlyph> expected,
+                      std::size_t shift = 0) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].face, expected[i].face) << "glyph " << i;
+        EXPECT_EQ(found[i].glyph, expected[i].glyph) << "glyph " << i;
+        EXPECT_EQ(found[i].index, expected[i].index + shift) << "glyph " << i;
+        EXPECT_EQ(found[i].length, expected[i].length) << "glyph " << i;
+        EXPECT_EQ(found[i].rightToLeft, expected[i].rightToLeft) << "glyph " << i;
+        EXPECT_DOUBLE_EQ(found[i].advance, expected[i].advance) << "glyph " << i;
+        EXPECT_EQ(found[i].xOffset, expected[i].xOffset) << "glyph " << i;
+        EXPECT_EQ(found[i].yOffset, expected[i].yOffset) << "glyph " << i;
+    }
 }
 
 // Arabic letters join: in "Muhammad" each takes its initial, medial or final form, in "salaam"
@@ -42,30 +88,25 @@
     } cases[] = {{U"محمد", 4}, {U"سلام", 3}};
     std::vector<PlacedGlyph> placed;
     for (const Case& c : cases) {
-        ASSERT_TRUE(Fonts().Layout(Arial(), c.text, placed));
+        ASSERT_TRUE(CheckedLayout(Arial(), c.text, placed));
         ASSERT_EQ(placed.size(), c.glyphs) << Utf8(c.text);
         const Face& face = *placed[0].face;
         EXPECT_NE(face.Glyph(c.text[0]), 0) << face.File();
-        int characters = 0;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const PlacedGlyph& g = placed[i];
             EXPECT_EQ(g.face, &face);
-            characters += g.length;
             // Drawn from the left, the text's last character comes first.
             if (i > 0) {
                 EXPECT_LT(g.index, placed[i - 1].index);
             }
         }
-        EXPECT_EQ(characters, static_cast<int>(c.text.size()));
         // The first letter is in its initial form, not the isolated one the character maps to.
         EXPECT_NE(placed.back().glyph, face.Glyph(c.text[0])) << Utf8(c.text);
-        EXPECT_DOUBLE_EQ(Fonts().Width(Arial(), c.text), SumOfAdvances(placed));
-    }
-    for (const PlacedGlyph& g : placed) {
-        if (g.length == 2) {
-            EXPECT_TRUE(g.rightToLeft);
-        }
-    }
+    }
+    // "Salaam", laid out last: between its first and last letters, one glyph for lam and alef.
+    EXPECT_EQ(placed[1].index, 1u);
+    EXPECT_EQ(placed[1].length, 2);
+    EXPECT_TRUE(placed[1].rightToLeft);
     // "Muhammad": medial forms inside the word as well.
     ASSERT_TRUE(Fonts().Layout(Arial(), U"محمد", placed));
     for (const PlacedGlyph& g : placed) {
@@ -80,6 +121,12 @@
     struct Case {
         std::u32string text, drawn;
     } cases[] = {
+        // Punctuation at the end of a line goes where the line ends, not where the word does.
+        {U"abc שלום!", U"abc םולש!"},
+        {U"שלום!", U"!םולש"},
+        {U"12 שלום", U"םולש 12"},  // a number gives the line no direction
+        {U"שלום abc עולם", U"םלוע abc םולש"},
+        {U"שלום (abc) עולם", U"םלוע )abc( םולש"},
         {U"abc שלום", U"abc םולש"},
         {U"שלום abc", U"abc םולש"},
         {U"Total 12 שלום 345 end", U"Total 12 345 םולש end"},
@@ -89,9 +136,8 @@
     };
     std::vector<PlacedGlyph> placed;
     for (const Case& c : cases) {
-        ASSERT_TRUE(Fonts().Layout(Arial(), c.text, placed)) << Utf8(c.text);
+        ASSERT_TRUE(CheckedLayout(Arial(), c.text, placed)) << Utf8(c.text);
         EXPECT_EQ(Utf8(DrawnOrder(c.text, placed)), Utf8(c.drawn)) << Utf8(c.text);
-        EXPECT_DOUBLE_EQ(Fonts().Width(Arial(), c.text), SumOfAdvances(placed));
     }
     EXPECT_EQ(placed.front().glyph, placed.front().face->Glyph(U'('));
     EXPECT_EQ(placed.back().glyph, placed.back().face->Glyph(U')'));
@@ -102,6 +148,31 @@
     for (const PlacedGlyph& g : placed) EXPECT_EQ(g.face, &times);
 }
 
+// Brackets enclose on the page what they enclose in the text: of each pair the one further left
+// has the opening glyph, whichever way the line and the words inside run.
+TEST(Shaping, BracketsOpenOnTheLeftInEitherDirection) {
+    struct Case {
+        std::u32string text;
+        char32_t open, close;
+    } cases[] = {
+        {U"abc (שלום) def", U'(', U')'},
+        {U"שלום (abc) עולם", U'(', U')'},
+        {U"שלום (עולם)", U'(', U')'},
+        {U"שלום [12] עולם", U'[', U']'},
+    };
+    std::vector<PlacedGlyph> placed;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CheckedLayout(Arial(), c.text, placed)) << Utf8(c.text);
+        std::u32string seen;  // the brackets as they look, from the left
+        for (const PlacedGlyph& g : placed) {
+            for (char32_t bracket : {c.open, c.close}) {
+                if (g.glyph == g.face->Glyph(bracket)) seen += bracket;
+            }
+        }
+        EXPECT_EQ(Utf8(seen), Utf8(std::u32string{c.open, c.close})) << Utf8(c.text);
+    }
+}
+
 // Indic and Thai clusters: a conjunct is one glyph for its three characters, a vowel sign drawn
 // before its consonant still reads after it, and Thai tone marks stack without advancing.
 TEST(Shaping, ClustersOfIndicAndThaiScripts) {
@@ -113,18 +184,63 @@
     EXPECT_NE(placed[0].face, &Arial());
 
     const std::u32string ki = U"कि";
-    ASSERT_TRUE(Fonts().Layout(Arial(), ki, placed));
+    ASSERT_TRUE(CheckedLayout(Arial(), ki, placed));
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_NE(placed[0].glyph, placed[0].face->Glyph(U'क')) << "the vowel sign drawn first";
     EXPECT_EQ(placed[1].glyph, placed[1].face->Glyph(U'क'));
     EXPECT_EQ(DrawnOrder(ki, placed), ki) << "but read in the text's order";
 
     const std::u32string thai = U"ที่นี่";
-    ASSERT_TRUE(Fonts().Layout(Arial(), thai, placed));
+    ASSERT_TRUE(CheckedLayout(Arial(), thai, placed));
     ASSERT_EQ(placed.size(), thai.size());
     EXPECT_EQ(DrawnOrder(thai, placed), thai);
     for (std::size_t i : {1, 2, 4, 5}) EXPECT_EQ(placed[i].advance, 0) << "mark " << i;
-    EXPECT_DOUBLE_EQ(Fonts().Width(Arial(), thai), SumOfAdvances(placed));
+}
+
+// A word has the same glyphs, advances and offsets inside a line of another script as alone.
+TEST(Shaping, AWordKeepsItsGlyphsInsideALine) {
+    const std::u32string before = U"Total ", after = U" end";
+    const std::u32string words[] = {U"محمد", U"سلام", U"שלום", U"क्ष", U"कि", U"ที่นี่"};
+    std::vector<PlacedGlyph> alone, placed;
+    for (const auto& word : words) {
+        SCOPED_TRACE(Utf8(word));
+        ASSERT_TRUE(CheckedLayout(Arial(), word, alone));
+        ASSERT_TRUE(CheckedLayout(Arial(), before + word + after, placed));
+        ASSERT_EQ(placed.size(), before.size() + alone.size() + after.size());
+        const std::span<const PlacedGlyph> line(placed);
+        ExpectSameGlyphs(line.subspan(before.size(), alone.size()), alone, before.size());
+    }
+}
+
+// Combining marks on Latin letters read back after their letter and take no room, whether the
+// face has the two as one glyph or the mark is set over the letter.
+TEST(Shaping, CombiningMarksOnLatinLettersTakeNoRoom) {
+    struct Case {
+        std::u32string marked, plain;
+    } cases[] = {{U"re\u0301sume\u0301", U"resume"}, {U"man\u0303ana", U"manana"}};
+    std::vector<PlacedGlyph> placed;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CheckedLayout(Arial(), c.marked, placed)) << Utf8(c.marked);
+        EXPECT_EQ(Utf8(DrawnOrder(c.marked, placed)), Utf8(c.marked));
+        EXPECT_NEAR(SumOfAdvances(placed), Fonts().Width(Arial(), c.plain), 0.001)
+            << Utf8(c.marked);
+    }
+}
+
+// A line comes out the same when it is laid out again, also right after the same text in
+// another face.
+TEST(Shaping, ALineIsLaidOutTheSameAgain) {
+    const std::u32string lines[] = {U"Total 12 שלום 345 end", U"السلام عليكم",
+                                    U"Cafe\u0301 क्ष ที่นี่", U"Plain ASCII, 12.50"};
+    const Face& times = Fonts().Match({"Times New Roman", 400, false});
+    std::vector<PlacedGlyph> first, other, again;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(Utf8(line));
+        const bool shaped = CheckedLayout(Arial(), line, first);
+        EXPECT_EQ(CheckedLayout(times, line, other), shaped);
+        EXPECT_EQ(CheckedLayout(Arial(), line, again), shaped);
+        ExpectSameGlyphs(again, first);
+    }
 }
 
 // Whatever the mix of scripts, directions, marks and characters no font has, every character
@@ -140,16 +256,7 @@
     for (int round = 0; round < 300; ++round) {
         std::u32string text;
         for (std::uint32_t n = next() % 24; n > 0; --n) text += pool[next() % pool.size()];
-        Fonts().Layout(Arial(), text, placed);
-        std::vector<int> readBack(text.size(), 0);
-        for (const PlacedGlyph& g : placed) {
-            ASSERT_LE(g.index + g.length, text.size()) << Utf8(text);
-            for (std::uint32_t k = g.index; k < g.index + g.length; ++k) ++readBack[k];
-        }
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            EXPECT_EQ(readBack[k], 1) << "character " << k << " of " << Utf8(text);
-        }
-        EXPECT_DOUBLE_EQ(Fonts().Width(Arial(), text), SumOfAdvances(placed));
+        CheckedLayout(Arial(), text, placed);
     }
 }
 
@@ -160,14 +267,11 @@
                                     U"Привет, мир", U"Καλημέρα", U"日本語のテキスト 中文"};
     std::vector<PlacedGlyph> placed;
     for (const auto& text : texts) {
-        EXPECT_FALSE(Fonts().Layout(Arial(), text, placed)) << Utf8(text);
+        EXPECT_FALSE(CheckedLayout(Arial(), text, placed)) << Utf8(text);
         ASSERT_EQ(placed.size(), text.size());
         for (std::uint32_t i = 0; i < text.size(); ++i) {
-            EXPECT_EQ(placed[i].index, i);
             EXPECT_EQ(placed[i].glyph, placed[i].face->Glyph(text[i])) << Utf8(text);
             EXPECT_DOUBLE_EQ(placed[i].advance, placed[i].face->Advance(placed[i].glyph));
-            EXPECT_EQ(placed[i].xOffset, 0);
-            EXPECT_EQ(placed[i].yOffset, 0);
         }
     }
 }
